Cover the folder walk at the scale where its speed matters. `findNext` runs once per file found, so it is the hot path of a search, and anyone making it faster needs tests that resume it hundreds of times. Today the test helper that collects a walk gives up after 101 paths, so a larger walk cannot be checked here. We want checks for a folder with hundreds of files, for a tree with more sibling folders than the walk's depth limit, and for `choose` given a two-digit answer. Small walks must keep their present guard against never ending.

`findNext` is where a search spends its calls: it returns one file, keeps its place and is called again for the next. Any work on its speed will touch how it resumes a listing and how it moves between folders. Those are the steps where a small case can pass by luck and a large one fails. This is a test file with no hot path of its own worth tuning, so the useful step towards performance here is to make the large cases checkable before anyone optimises the walk.

The obstacle is the `walk` helper. It appends each found path and then breaks when `found.size() > 100`. That guard is sensible, because a walk that never ends should fail the test and not hang it. However, the bound is fixed, so a correct walk over a large folder is cut off in the same way as a broken one. With 300 matching files, the present helper stops after the 101st path and returns 101 entries, and a comparison with the 300 expected names fails although `findNext` did nothing wrong.

I make the bound a last parameter of `walk`, named `most`, with a default of 100. Calls that pass no bound keep today's guard exactly, and a large case passes the number of paths it expects. For the 300-file folder the condition becomes `found.size() > 300`, so the loop takes all 300 paths and asks once more. It ends when `findNext` returns false. If the walk wrongly gives a 301st path, the helper stores it and stops, and the comparison fails at once. Simply raising the fixed number would also let the large walk through, but every small case would then collect far more paths before a runaway walk is caught.

The first new case is a wide folder. It holds 300 `.bin` files with a `.cue` file beside each one, so between two results the walk has to pass over a name that does not match. The expected list is in name order, and the numbers in the names run from 100 to 399, so they all have three digits and text order equals numeric order. Comparing whole lists catches a skipped file, a repeated file and a wrong order together. The case also checks that `errorRecord.code` is 0 when the walk ends.

The second case is about moving between folders. `FolderSearch` keeps one open listing per folder level, at most `kMaxDepth`, which is 255. I use 300 sibling folders with one file in each, so the real depth never goes beyond one subfolder. If a faster version forgot to give a level back when it leaves a folder, its count would pass 255 partway through and the later folders would be left out. A dozen siblings would not reveal that mistake. The top folder holds only folders and each subfolder holds only a file, so the expected order does not depend on whether files or folders come first.

The third case is `choose`, which lists the whole walk and then has to come back to the file with the chosen number. I create 12 files, where file number i holds i bytes, and answer 11. The result should be `f111.bin` with a `bufferSize()` of 11. Stopping at the first digit would give `f101.bin` with 1 byte, and staying on the last listed file would give `f112.bin` with 12 bytes, so the name and the size each tell these mistakes apart.

I leave the printed list out of that third case. Its subject is which file the number leads to, and repeating twelve lines of console text would tie it to wording that has nothing to do with the walk.

I do not add a time limit to any of these cases. Elapsed time depends on the machine and its disk, and a threshold would probably fail now and then for no good reason. The cases write about nine hundred files of at most twelve bytes each, which should stay cheap, and the scratch folder fixture removes them afterwards. The new parameter is a `std::size_t`, so I also include `<cstddef>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,15 @@
 using Testing::ConsoleCaptureScope;
 using SearchTest = Testing::ScratchFolderTest;
 
-// Every path findNext gives until the walk is over.
+// Every path findNext gives until the walk is over; most is the largest number of paths that the
+// caller can expect.
 std::vector<std::string> walk(FileBin& file, const char* pattern, std::uint8_t pathMode,
-                              const char* folder, bool noRecurse) {
+                              const char* folder, bool noRecurse, std::size_t most = 100) {
     std::vector<std::string> found;
     while (file.findNext(pattern, pathMode, folder, noRecurse)) {
         found.push_back(file.text().c_str());
-        // Stops after 101 paths, so a walk that never ends fails the test instead of hanging it.
-        if (found.size() > 100) break;
+        // Stops one path past most, so a walk that never ends fails the test instead of hanging it.
+        if (found.size() > most) break;
     }
     return found;
 }
@@ -47,6 +49,21 @@
     file.resetSearch();
     EXPECT_EQ(walk(file, "*", 0, nullptr, true),
               (std::vector<std::string>{"a.bin", "b.cue", "c.BIN", "noext"}));
+}
+
+// findNext resumes the same listing hundreds of times here: each .bin file comes once and in
+// listing order, and the .cue file beside it is passed over.
+TEST_F(SearchTest, WideFolderGivesEachMatchOnce) {
+    std::vector<std::string> expected;
+    for (int i = 100; i < 400; ++i) {
+        const std::string stem = "w" + std::to_string(i);
+        writeFile((stem + ".bin").c_str(), {1});
+        writeFile((stem + ".cue").c_str(), {2});
+        expected.push_back(stem + ".bin");
+    }
+    FileBin file;
+    EXPECT_EQ(walk(file, "bin", 0, nullptr, true, expected.size()), expected);
+    EXPECT_EQ(errorRecord.code, 0u);
 }
 
 // With recursion, files in subfolders are found too, here listed before top.bin; noRecurse keeps
@@ -78,6 +95,19 @@
     }
 }
 
+// More sibling folders than kMaxDepth: a walk that did not give a level back on leaving a folder
+// would reach the depth limit and miss the later ones.
+TEST_F(SearchTest, SiblingFoldersDoNotUseUpTheDepth) {
+    std::vector<std::string> expected;
+    for (int i = 100; i < 400; ++i) {
+        expected.push_back("d" + std::to_string(i) + "\\in.bin");
+        writeFile(expected.back().c_str(), {1});
+    }
+    ASSERT_GT(expected.size(), std::size_t{FolderSearch::kMaxDepth});
+    FileBin file;
+    EXPECT_EQ(walk(file, "bin", 0, nullptr, false, expected.size()), expected);
+}
+
 // With mode 2, a folder outside the current one is reached by climbing with "..", so the path
 // stays relative.
 TEST_F(SearchTest, RelativeFormClimbsOutOfTheCurrentFolder) {
@@ -136,6 +166,19 @@
     EXPECT_EQ(console.inputUsed(), 4u);  // the answer's line end is consumed too
 }
 
+// The number is read whole: 11 is neither the first of the twelve files nor the last one listed.
+// The n-th file holds n bytes, so the size tells which one was loaded.
+TEST_F(SearchTest, ChooseTakesATwoDigitNumber) {
+    for (std::size_t n = 1; n <= 12; ++n) {
+        writeFile(("f" + std::to_string(100 + n) + ".bin").c_str(), sequence(n));
+    }
+    ConsoleCaptureScope console("11\n", kLanguageEnglish);
+    FileBin file;
+    ASSERT_TRUE(file.choose("bin", 0, nullptr));
+    EXPECT_EQ(file.text(), "f111.bin");
+    EXPECT_EQ(file.bufferSize(), 11u);
+}
+
 // With nothing listed, 1, -1 and abc are each refused and the prompt comes again; only 0 is taken,
 // which cancels and leaves the file's name as it was.
 TEST_F(SearchTest, ChooseInAnEmptyFolderRefusesEveryNumberButZero) {
